When a registry database operation fails, the noted reason is only SQLite's general message, such as "disk I/O error". That does not show which I/O operation failed or what the operating system objected to. The reason should also carry SQLite's detailed result code and, for I/O and open failures, the system's own explanation where one was recorded. The reason noted when a statement fails must describe the error that step() answers.

noteDatabaseFailure passes sqlite3_errmsg(db) to noteRegistryFailure and nothing else. For many errors that text is one generic sentence shared by a whole family of causes. A failed write and a failed sync both normally read "disk I/O error", although SQLite gives them different extended result codes and keeps the operating system's error number as well. Both are available from the connection at that moment, through sqlite3_extended_errcode and sqlite3_system_errno, so the detail is simply dropped.

I extend the reason inside noteDatabaseFailure, because the store calls that function directly as well as reaching it through step(), and its signature can stay as it is. SQLite's message remains at the front, followed by the extended code in parentheses. The system number is turned into words with std::system_category(), since registry_failure.h describes the reason as being in words. I add it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. SQLite records the number for those two families and does not clear it for other errors, so a later constraint failure could otherwise be blamed on an old disk problem. A recorded number of 0 adds nothing.

step() needs attention too. It can return error_, kept from an earlier prepare or bind, while noteDatabaseFailure asks the connection about its latest call. The store chains binds, as in bind(1, key).bind(2, name).step(), and a bind that succeeds after a failed one resets the connection's error. The message then no longer belongs to the returned code, and printing a code of 0 beside it would make the reason plainly contradictory. I therefore compare primary codes: when they agree, the connection's fuller message is used; when they differ, sqlite3_errstr describes rc itself. Storing a message in Statement at the time of the failure would also work, but it needs a new member in the header, and the code already kept is enough for a correct description.

Take a write that fails with SQLITE_IOERR_WRITE, which is 778, and system error 5. Today the reason is "disk I/O error". With the change it is "disk I/O error (SQLite code 778): ", then the system's text for error 5, then " (system error 5)". Now take a first bind that fails with SQLITE_TOOBIG, which is 18, followed by a bind that succeeds. step() answers 18 both before and after the change, but today the noted text is typically "not an error", whereas it becomes "string or blob too big (SQLite code 18)".

The values returned by step() do not change; only the wording of the reason does. Any code that compares the whole reason for equality would notice, so that still has to be checked. A test should pin down that a locked database gives a reason that starts with SQLite's message and contains code 5 without any system part, and that a failed bind followed by a good one yields the text and code of the failed one.

@@ -6,12 +6,38 @@
  */
 #include "platform/win32/registry/registry_sql.h"
 
+#include <system_error>
+#include <utility>
+
 #include "platform/win32/registry/registry_failure.h"
 
 namespace win32 {
 
+namespace {
+
+// The low byte of an extended result code is the primary code it refines.
+constexpr int primaryCode(int rc) {
+    return rc & 0xff;
+}
+
+std::string withCode(const char* message, int code) {
+    return std::string(message) + " (SQLite code " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 void noteDatabaseFailure(sqlite3* db) {
-    noteRegistryFailure(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    std::string reason = withCode(sqlite3_errmsg(db), code);
+    // SQLite records the system's error for these two families only; after any other error the
+    // number may be left over from an earlier failure.
+    if (primaryCode(code) == SQLITE_IOERR || primaryCode(code) == SQLITE_CANTOPEN) {
+        if (const int cause = sqlite3_system_errno(db); cause != 0) {
+            reason += ": " + std::system_category().message(cause) + " (system error " +
+                      std::to_string(cause) + ")";
+        }
+    }
+    noteRegistryFailure(std::move(reason));
 }
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
@@ -61,8 +87,14 @@
     // With a kept error the statement is not run at all, so it never runs with a parameter left
     // unbound by a failed bind.
     const int rc = error_ != SQLITE_OK ? error_ : sqlite3_step(statement_);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        noteDatabaseFailure(db_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        // A call that succeeded after the kept error has reset the connection's own error, so the
+        // kept code is then described by itself.
+        if (primaryCode(sqlite3_errcode(db_)) == primaryCode(rc))
+            noteDatabaseFailure(db_);
+        else
+            noteRegistryFailure(withCode(sqlite3_errstr(rc), rc));
+    }
     return rc;
 }
 
